write_head copies every header line into a buffer of kMaxHeadSize bytes, and whether the longest response head fits there rests on a comment asking whoever adds a header line to add up the sizes by hand. Nothing notices a wrong sum. The build should work out the length of the longest head from the same header lines that are sent, and should fail with a clear message when that length exceeds kMaxHeadSize. The bytes of each response head must stay as they are today, and so must write_head's signature and result.

The head of a response is assembled by write_head, which hands one piece of text after another to a HeadWriter over a buffer of kMaxHeadSize bytes. The header declares that constant as 512 and describes it as the largest head write_head produces. HeadWriter::put copies without looking at the space left, and its comment tells the next person that any added header line must still fit along with the longest combination of the others. So the limit is a promise between two files, and its only keeper is whoever reads that comment.

I do not think the promise is broken today. Going through the lines by hand, the longest head probably stays more than a hundred bytes below 512. The weakness is that the count has to be repeated with each new header line, and it is easy to get wrong. One has to know that the plain text type is one byte longer than the HTML one, that "connection: keep-alive" is longer than "connection: close", and how many digits a std::size_t can have. A compiler can do all of this without getting tired.

The simplest idea is a constant holding the hand-made sum and a static_assert on it. That only moves the problem: the sum would be a second copy of the layout, and a header line added to write_head but not to the sum would pass unnoticed. What I want is one description of the head that serves both for writing and for measuring.

Another idea is a check inside put at run time. It would need an answer to the question of what to do with a head that does not fit, and write_head has no way to report that: it returns a length, and server.cpp uses that length directly. It would also tell the maintainer only when such a response is produced. The size of the head depends on a small, fixed set of choices, so the question can be settled before the program runs.

I therefore move the layout into a function template, put_head, that takes the destination as a parameter. HeadWriter stays the destination for real responses. A second small class, HeadLength, has the same put and put_number but only adds up sizes. A header line added to put_head is then both sent and measured, because there is only one place to add it. write_head keeps its signature and becomes three statements: it builds the HeadWriter, calls put_head and returns the size.

The measuring has to run at compile time, which decides some details. std::to_chars is not constexpr before C++23, and memcpy is not constexpr at all, so HeadWriter itself cannot be evaluated by the compiler. put_head can still be a constexpr template: with HeadLength it is usable in a constant expression, and with HeadWriter it is an ordinary function. status_line has to become constexpr as well, and nothing in its switch prevents that.

HeadLength::put_number counts digits by dividing by ten in a do-while loop. The loop form matters for zero: a refusal has an empty body and sends "content-length: 0", so the value 0 must count as one digit. The value 9 gives one digit and 10 gives two, as std::to_chars would write them. For the longest case I pass the largest std::size_t, which has 20 digits where std::size_t has 64 bits.

This is also why the body's length becomes a separate argument of put_head instead of being read from the Answer there. To measure the longest number I would otherwise need a string_view that claims the largest possible size over no real text, and a library with checks may reject that. write_head passes a.body.size(), so HEAD still announces the length that GET would have, and the comment about body versus payload() moves to that call.

longest_head then tries the combinations. For the status it walks the numbers 100 to 599 and keeps the one with the longest line, so a new case in the switch is measured without being listed again. It starts from 0, which has no case and gets the fallback line, so the fallback is covered too. For the rest it loops over the content types, both values of Cors, allow on and off, and the three values of Persistence. I pick the status in its own loop because its line does not depend on the other choices, and this keeps the number of compile-time steps small.

Some of these combinations never come from answer(): the preflight headers are not sent together with the allow line, for example. I measure them anyway. write_head accepts any Answer, so the check should hold for what its parameter can express and not only for what today's routing produces. If the limit ever becomes tight, the result errs on the safe side.

One thing does not follow automatically. Content types are plain views, so the compiler cannot find them by itself. I put both into kContentTypes next to their definitions, with a comment that a new one belongs there. An answer without a content type skips the whole line and is therefore shorter than one with it. In the same way, a header line that depends on a new field of Answer needs a loop over that field in longest_head, and the comment on put_head says so.

Take an Answer with kTextPlain, a body of 5 bytes and Persistence::KeepAliveHttp10. Under the present lines its content type line is 14 + 25 + 2 = 41 bytes, the length line reads "content-length: 5", and the connection line is "connection: keep-alive" with its CRLF, 24 bytes. With put_head the same pieces go to the same HeadWriter in the same order, so the head is identical byte for byte. The measurement puts 20 digits where this response has one, so on a 64-bit build its length line is 19 bytes longer.

Now suppose someone adds a header line long enough to bring the longest head to 513 bytes. Under the present lines that compiles without a word, and a test sees it only if it happens to build that very combination. With the new lines longest_head() returns 513, the comparison with 512 fails, and the compiler stops with the static_assert message. At exactly 512 it still builds, which is right, because the head carries no terminator and may fill the buffer completely.

The unit tests build heads for a HEAD request, for a 405 with Persistence::Close and for a preflight with KeepAliveHttp10, and those texts must come out unchanged. It would be worth pinning a zero length and a length of two digits, and a head for each Persistence value. The size check needs no test of its own, since every build evaluates it. The sample date used for measuring has its own static_assert against kHttpDateSize, so that it cannot quietly become shorter than a real date.

@@ -3,15 +3,18 @@
  * become enums through route_of and method_of, answer() picks status, headers and body from them
  * and the snapshot, and write_head puts the head into the caller's fixed buffer, after which
  * payload() is what remains to be sent. refusal() takes the place of answer() for requests that
- * cannot be served. An Answer holds views into constants or the snapshot and owns no text.
+ * cannot be served. An Answer holds views into constants or the snapshot and owns no text. The
+ * layout of the head is put_head's; the build measures its longest result against the buffer.
  */
 #include "monitor/http_answer.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 namespace karvo::monitor {
 
@@ -19,8 +22,10 @@
 
 constexpr std::string_view kTextPlain = "text/plain; charset=utf-8";
 constexpr std::string_view kTextHtml = "text/html; charset=utf-8";
-
-// Each header fragment here ends in its own CRLF, so write_head can join them as they are and add
+// What longest_head measures: a new content type belongs in here too.
+constexpr std::string_view kContentTypes[] = {kTextPlain, kTextHtml};
+
+// Each header fragment here ends in its own CRLF, so put_head can join them as they are and add
 // the closing empty line itself.
 constexpr std::string_view kCorsCommon =
     "access-control-allow-origin: *\r\n"
@@ -31,7 +36,7 @@
     "access-control-allow-headers: *\r\n";
 
 // A status without a case goes out as 500, so a new one needs its line here.
-std::string_view status_line(int status) {
+constexpr std::string_view status_line(int status) {
     switch (status) {
         case 200: return "HTTP/1.1 200 OK\r\n";
         case 400: return "HTTP/1.1 400 Bad Request\r\n";
@@ -60,8 +65,8 @@
 class HeadWriter {
 public:
     explicit HeadWriter(std::span<char, kMaxHeadSize> out) : out_(out) {}
-    // Copies without a bounds check: any header line added to write_head must still fit into
-    // kMaxHeadSize along with the longest combination of the others.
+    // Copies without a bounds check: the static_assert after longest_head makes sure that whatever
+    // put_head writes fits into kMaxHeadSize.
     void put(std::string_view s) {
         std::memcpy(out_.data() + n_, s.data(), s.size());
         n_ += s.size();
@@ -78,6 +83,82 @@
     std::span<char, kMaxHeadSize> out_;
     std::size_t n_ = 0;
 };
+
+// Takes the same calls as HeadWriter and only adds up the bytes, so that it works at compile time.
+class HeadLength {
+public:
+    constexpr void put(std::string_view s) { n_ += s.size(); }
+    constexpr void put_number(std::size_t v) {
+        // At least one digit: 0 is written as "0".
+        do {
+            ++n_;
+            v /= 10;
+        } while (v != 0);
+    }
+    constexpr std::size_t size() const { return n_; }
+
+private:
+    std::size_t n_ = 0;
+};
+
+// The layout of a head, put into a HeadWriter to send it or a HeadLength to measure it. A line added
+// here is measured as well; one that depends on a new field of Answer needs its loop in longest_head.
+template <typename Sink>
+constexpr void put_head(Sink& w, const Answer& a, std::size_t body_size, Persistence persistence,
+                        std::string_view date) {
+    w.put(status_line(a.status));
+    if (!a.content_type.empty()) {
+        w.put("content-type: ");
+        w.put(a.content_type);
+        w.put("\r\n");
+    }
+    w.put(kCorsCommon);
+    w.put(a.cors == Cors::Preflight ? kCorsPreflight : kCorsSimple);
+    if (a.allow) w.put("allow: GET,HEAD\r\n");
+    w.put("content-length: ");
+    w.put_number(body_size);
+    w.put("\r\ndate: ");
+    w.put(date.substr(0, kHttpDateSize));
+    w.put("\r\n");
+    // Plain KeepAlive adds no header because HTTP/1.1 connections persist by default; an HTTP/1.0
+    // client has to be told.
+    if (persistence == Persistence::Close) w.put("connection: close\r\n");
+    if (persistence == Persistence::KeepAliveHttp10) w.put("connection: keep-alive\r\n");
+    w.put("\r\n");
+}
+
+constexpr std::string_view kSampleDate = "Sun, 06 Nov 1994 08:49:37 GMT";
+static_assert(kSampleDate.size() == kHttpDateSize);
+
+// The length of the longest head put_head can make, over all combinations of its choices, those that
+// answer() never makes included.
+constexpr std::size_t longest_head() {
+    // 0 has no case in status_line and stands for its default.
+    int longest_status = 0;
+    for (int status = 100; status < 600; ++status) {
+        if (status_line(status).size() > status_line(longest_status).size()) longest_status = status;
+    }
+    std::size_t longest = 0;
+    for (const std::string_view content_type : kContentTypes) {
+        for (const Cors cors : {Cors::Simple, Cors::Preflight}) {
+            for (const bool allow : {false, true}) {
+                for (const Persistence persistence :
+                     {Persistence::KeepAlive, Persistence::KeepAliveHttp10, Persistence::Close}) {
+                    Answer a;
+                    a.status = longest_status;
+                    a.content_type = content_type;
+                    a.allow = allow;
+                    a.cors = cors;
+                    HeadLength length;
+                    put_head(length, a, std::numeric_limits<std::size_t>::max(), persistence, kSampleDate);
+                    longest = std::max(longest, length.size());
+                }
+            }
+        }
+    }
+    return longest;
+}
+static_assert(longest_head() <= kMaxHeadSize, "the longest response head does not fit into kMaxHeadSize");
 
 }  // namespace
 
@@ -201,26 +282,8 @@
 std::size_t write_head(const Answer& a, Persistence persistence, std::string_view date,
                        std::span<char, kMaxHeadSize> out) {
     HeadWriter w(out);
-    w.put(status_line(a.status));
-    if (!a.content_type.empty()) {
-        w.put("content-type: ");
-        w.put(a.content_type);
-        w.put("\r\n");
-    }
-    w.put(kCorsCommon);
-    w.put(a.cors == Cors::Preflight ? kCorsPreflight : kCorsSimple);
-    if (a.allow) w.put("allow: GET,HEAD\r\n");
-    w.put("content-length: ");
     // Counts body, not payload(), so HEAD announces the length GET would have.
-    w.put_number(a.body.size());
-    w.put("\r\ndate: ");
-    w.put(date.substr(0, kHttpDateSize));
-    w.put("\r\n");
-    // Plain KeepAlive adds no header because HTTP/1.1 connections persist by default; an HTTP/1.0
-    // client has to be told.
-    if (persistence == Persistence::Close) w.put("connection: close\r\n");
-    if (persistence == Persistence::KeepAliveHttp10) w.put("connection: keep-alive\r\n");
-    w.put("\r\n");
+    put_head(w, a, a.body.size(), persistence, date);
     return w.size();
 }
 
